The rewarded-ad offer for supercharging can reach players who gain nothing from it. A turret that enemies have reduced to rubble can still be picked for the offer, although it does not fire. A new offer can also appear while a boost is running, if that boost's reward came after the prompt had closed. And when a boost starts on a turret whose prompt is still up, the prompt stays, so the player can watch an ad whose reward is then ignored. Make offers only to standing turrets while no boost runs, and close a turret's prompt when its boost starts.

The sequence that offers the boost is meant to hold back while a boost is running; the comment at the top of the file says so. It also gives a turret no second boost while one is running, because both the reward callback and ActivateSupercharge return early when Supercharged is already set. Together these mean that an offer made at the wrong moment costs the player an ad and gives nothing back. I see three ways in which that happens.

The first is the choice of turret. Both passes over board->Mergers test only that the merger exists and has a Definition. Merger also has an Alive flag, which is false while enemies have destroyed the turret; in that state it shows rubble and does not fire. With standing turrets of index 3 and a destroyed one of index 5, the present code computes highest as 5 and the destroyed turret is the single candidate. The player would buy 60 seconds of fire rate for something that cannot shoot.

The second is timing. After a prompt closes, the sequence waits while any turret is supercharged and then starts the next interval. A button press closes the prompt at once, but the boost begins only when OnReward runs, after the ad. The poll can therefore find no boost, leave the wait and start the interval before the reward arrives, and nothing looks at the boosts again before the next offer.

Take a press at clock 100 and a reward at 130, with the default duration. The sequence leaves its wait at about 101 and can draw an interval of 75 seconds, so it offers again at about 176, while the first boost runs until 190. If the same turret is picked and its ad pays out before 190, the callback sees Supercharged and returns. With a check just before the choice, the round at 176 is skipped, and the next one comes at 251 at the earliest, when that boost is over. This needs the game clock to keep running while the offer or the ad is open, which probably depends on the installed ad layer, so I do not want to rely on it being paused.

The third is a boost that starts under an open prompt. ActivateSupercharge sets the flag and the end time but does not touch the prompt. The battle code uses this path to carry a boost over from a merged-away turret. Suppose a prompt is up until 315 and a boost ending at 340 arrives at 305. Today the prompt stays, a press at 310 leads to an ad, and a reward at 330 is dropped. With the prompt closed at 305, there is no button left to press.

For the timing problem I considered making the sequence wait until the ad has finished. That would need a signal for an ad that was cancelled or failed, and the offer built here sets only OnReward. Checking the boosts again right before choosing needs no such signal and also covers boosts from any other source. I keep the wait at the bottom too, because it makes the normal interval count from the end of a boost.

When the new check finds a boost, I let the round end with continue instead of polling in place. Polling would put a fresh prompt on screen within a second or so of the boost ending, and the rewarded ad could have become unavailable in the meantime. Going back to the top costs another full interval and passes the readiness test again, which is how the loop already treats a round without a usable turret. The comment on those continue statements has to mention the new reason.

The boost scan is now needed in two places, so it moves out of its local lambda into a file-local function, AnyTurretSupercharged. It still looks the board up on each call and still returns false when there is none, so the wait at the bottom ends under the same conditions as before. The test for a usable turret becomes a second small function, CanUseBoost, because the two passes must agree: if only the second one tested Alive, a destroyed turret could set highest and leave no candidates.

For the prompt, the right place is ActivateSupercharge itself. The reward callback currently repeats the body of that function: it returns if Supercharged is set, sets the flag and the end time, and starts the flashing. I make the callback call ActivateSupercharge with the clock plus SuperchargeDuration. A reward at clock 200 still gives an end of 260, and a boost that is already running still keeps its own end. In return, a late reward that lands on a turret which has been prompted again closes that prompt as well.

I do not add a refusal to the button handler for a boosted turret. The button belongs to the prompt, the sequence no longer prompts while a boost runs, and a starting boost closes the prompt, so the state does not arise in play. The early return in ActivateSupercharge stays as the safeguard for a boost that begins while an ad is already being watched. EndPrompt is called only when SuperchargePrompted is set, so an unprompted turret's canvas and tweens are left alone.

Some edge cases follow from this. If every turret is rubble, highest stays at -1, candidates is empty, and the round ends with the existing continue. If some turrets of the highest level stand and others do not, the random pick is among the standing ones. When ActivateSupercharge closes the prompt, the sequence leaves its prompt wait at the next poll and goes on to wait for the boost, so that path needs no special handling.

Tests should pin down each case. With a destroyed index 5 and a standing index 3, the prompt goes to the 3. With a boost activated during the interval, no turret is prompted while it runs. Calling ActivateSupercharge on a prompted turret clears SuperchargePrompted and sets the given end, and a second call leaves that end unchanged. A reward at 200 should still end at 260.

@@ -1,10 +1,11 @@
 /*
  * Offers a turret a temporary fire-rate boost in return for a rewarded ad and runs that boost to
  * its end. SuperchargeSequence picks a turret and calls PromptSupercharge; a button press closes
- * the prompt and opens the ad offer, whose reward callback sets Supercharged. From then on Tick
- * starts the warm-up while the turret has a live target and cancels it otherwise. The sequence
+ * the prompt and opens the ad offer, whose reward callback calls ActivateSupercharge. From then on
+ * Tick starts the warm-up while the turret has a live target and cancels it otherwise. The sequence
  * polls the turrets' flags and makes no new offer until the prompt and any boost on the board are
- * over.
+ * over. It looks for boosts once more right before an offer, because a reward can come long after
+ * its prompt has closed.
  */
 #include "combat/supercharge.h"
 
@@ -26,6 +27,29 @@
 
 namespace quorrel {
 
+namespace {
+
+// Checks all turrets, since ActivateSupercharge can start a boost without a prompt. The board is
+// looked up on each call, and without one no boost counts as running.
+bool AnyTurretSupercharged() {
+    GameBoard* board = GameBoard::TryInstance();
+    if (!board)
+        return false;
+    for (Merger* merger : board->Mergers) {
+        auto* turret = merger ? merger->GetNode()->GetComponent<SuperchargableTurret>() : nullptr;
+        if (turret && turret->Supercharged)
+            return true;
+    }
+    return false;
+}
+
+// A turret destroyed by enemies does not fire, so a boost would run out on it unused.
+bool CanUseBoost(const Merger* merger) {
+    return merger && merger->Definition && merger->Alive;
+}
+
+} // namespace
+
 void SuperchargableTurret::Tick() {
     float now = CombatContext::GameClock();
     // Comes before the Supercharged test because a prompted turret is usually not supercharged
@@ -183,17 +207,13 @@
     offer.Free = false;
     offer.NoPopUp = false;
     // The reward can come after the turret is gone, so the callback holds only a weak reference.
-    // It also leaves a boost that began in the meantime, and its end time, alone.
+    // ActivateSupercharge leaves a boost that began in the meantime, and its end time, alone.
     WeakRef<SuperchargableTurret> self(this);
     offer.OnReward = [self] {
-        SuperchargableTurret* turret = self.Get();
-        if (!turret || turret->Supercharged)
-            return;
-        turret->Supercharged = true;
         // Counted from the reward, not from the button press: with the default duration, a reward
         // at clock 200 lasts until 260.
-        turret->SuperchargeTimeEnd = CombatContext::GameClock() + turret->SuperchargeDuration;
-        turret->StartFlashing();
+        if (SuperchargableTurret* turret = self.Get())
+            turret->ActivateSupercharge(CombatContext::GameClock() + turret->SuperchargeDuration);
     };
     ads.DisplayBonusOffer(std::move(offer));
 }
@@ -203,6 +223,9 @@
 void SuperchargableTurret::ActivateSupercharge(float timeEnd) {
     if (Supercharged)
         return;
+    // An ad watched through a prompt left open would add nothing to the boost that starts here.
+    if (SuperchargePrompted)
+        EndPrompt();
     Supercharged = true;
     SuperchargeTimeEnd = timeEnd;
     StartFlashing();
@@ -218,8 +241,8 @@
     while (!(Player::GlobalData.TutorialCompleted && Player::GlobalData.ShopTutorialCompleted))
         co_await WaitSeconds{1};
     while (IsActiveAndEnabled()) {
-        // Each continue below comes back here, so a round without a usable turret costs another
-        // full interval, 75 to 100 seconds by default.
+        // Each continue below comes back here, so a round without a usable turret, or with a boost
+        // still running, costs another full interval, 75 to 100 seconds by default.
         co_await WaitSeconds{VxRandom::Game().Range(PromptIntervalMin, PromptIntervalMax)};
         while (!AdOutlet::Current().RewardedAdReady())
             co_await WaitSeconds{1};
@@ -227,15 +250,20 @@
         GameBoard* board = GameBoard::TryInstance();
         if (!board)
             continue;
-        // The first pass finds the highest index and the second collects the mergers that share
-        // it: indexes 3, 5 and 5 leave two candidates for the random pick.
+        // The wait at the end of the last round misses a boost whose reward came only after the
+        // prompt had closed, so that boost can still be running here.
+        if (AnyTurretSupercharged())
+            continue;
+        // The first pass finds the highest index among the standing turrets and the second
+        // collects those that share it: indexes 3, 5 and 5 leave two candidates for the random
+        // pick, or only the 3 while both of the others are destroyed.
         int highest = -1;
         for (const Merger* merger : board->Mergers)
-            if (merger && merger->Definition)
+            if (CanUseBoost(merger))
                 highest = std::max(highest, merger->Definition->Index);
         std::vector<Merger*> candidates;
         for (Merger* merger : board->Mergers)
-            if (merger && merger->Definition && merger->Definition->Index == highest)
+            if (CanUseBoost(merger) && merger->Definition->Index == highest)
                 candidates.push_back(merger);
         if (candidates.empty())
             continue;
@@ -248,19 +276,9 @@
         prompted->PromptSupercharge();
         while (prompted && prompted->SuperchargePrompted)
             co_await WaitSeconds{1};
-        // Checks all turrets, since ActivateSupercharge can start a boost without a prompt. The
-        // board is looked up again on each poll, and without one the wait ends.
-        auto anySupercharged = [] {
-            GameBoard* live = GameBoard::TryInstance();
-            if (!live)
-                return false;
-            for (Merger* merger : live->Mergers)
-                if (auto* turret = merger ? merger->GetNode()->GetComponent<SuperchargableTurret>() : nullptr)
-                    if (turret->Supercharged)
-                        return true;
-            return false;
-        };
-        while (anySupercharged())
+        // Lets the next interval count from the end of a boost that is already running. Without a
+        // board the wait ends.
+        while (AnyTurretSupercharged())
             co_await WaitSeconds{1};
     }
 }
